When a test that uses a Recorder fails, the output gives no readable account of the driver calls that led there. If the test has already failed when its recorder is destroyed, print the calls still recorded, in order and by function name, with their main arguments.

The Recorder keeps every noted call in order, but its destructor goes straight to `restoreTables()` and the recorded events are lost with the object. The tests compare lists such as `rec.kinds()` with an expected list. `Ev` is an enum class, and as far as I can tell it has no printer for gtest, so a mismatch probably shows raw numbers or bytes. Whoever reads the failure then has to map those values back to calls by hand, without contexts or arguments. `name()` already turns an `Ev` into the driver's function name, so the missing piece is a place that uses it on failure.

The destructor is the right place, because it also runs when a fatal assertion returns early from the test body, and no test has to ask for the output. A `PrintTo` overload for `Ev` would improve single comparisons, but the test files would need its declaration in the header, and it would still leave out the arguments. I use `::testing::Test::HasFailure()` as the condition, so passing tests stay quiet, and I write to stderr instead of calling `ADD_FAILURE()`, which would add a second failure to the report.

I print before anything else in the destructor. The destructor also joins the probe threads, which can block while a probed lock is held, and a stuck test should still show its calls. `events()` returns a copy, so printing does not work on the live list. Calls dropped by `clear()` are gone, and the heading says so. A failure raised after the recorder is destroyed, for instance in `TearDown`, does not trigger the output.

Take a failed test whose recorder holds an `Ev::SetContext` event for version 2 followed by an `Ev::SubMakeCurrent` event. Today the destructor prints nothing. With the change, stderr gets a heading with the count 2, then a line starting `[0] oglSetContext version=2` and one starting `[1] MakeCurrent version=0`, each with its pointers and four `v` values. If the same test passes, nothing is printed. A check could capture stderr around a recorder in a passing test and expect it to be empty.

@@ -10,6 +10,7 @@
 #include "mc_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "egl_test_log.h"
@@ -344,7 +345,25 @@
     installTable<3>();
 }
 
+namespace {
+
+// For failing tests: one line per call, in the order noted. Version 0 is a sub-driver call, and
+// what a, b and v hold depends on the kind (see Event).
+void printCalls(const std::vector<Event> &calls) {
+    std::fprintf(stderr, "Recorded calls since the last clear(): %zu\n", calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Event &e = calls[i];
+        std::fprintf(stderr, "  [%zu] %s version=%d gl=%p a=%p b=%p v=%d,%d,%d,%d\n", i, name(e.kind), e.version,
+                     e.gl, e.a, e.b, e.v[0], e.v[1], e.v[2], e.v[3]);
+    }
+}
+
+} // namespace
+
 Recorder::~Recorder() {
+    // Printed first, because joining the probes below can block while a probed lock is held.
+    if (::testing::Test::HasFailure())
+        printCalls(events());
     restoreTables();
     for (int i = 0; i < g_watched_count; ++i) {
         Watched &w = g_watched[i];
